When the process starts with standard input, output or error closed, the Win32 stand-in mishandles that descriptor. Discarding output through SetStdHandle can leave it closed, so the next file opened takes its number and receives stray output. After shutdown it may still point at a redirect target. We want such a descriptor to lead to /dev/null while the machine lives, to follow SetStdHandle normally, and to be closed again at shutdown. GetStdHandle must still report INVALID_HANDLE_VALUE for it. If a descriptor's original target cannot be preserved, SetStdHandle should leave that descriptor where it is.

The three standard descriptors are handled in three places: the State constructor copies them, set_std_handle moves them, and shut_down puts them back. All three work when descriptors 0, 1 and 2 are open at the start. A process can also be launched with one of them closed, which is common for a daemon or under a shell redirection such as `>&-`. I follow that case through the code, and it goes wrong in more than one way.

The first problem is the /dev/null path in set_std_handle. When the handle has no usable source, the code calls open, and open returns the lowest free number. If descriptor 1 is closed and descriptor 0 is open, that number is 1. So null_fd equals index, `dup2(source, index)` becomes dup2(1, 1), which does nothing, and the final close(null_fd) closes descriptor 1. The caller asks for output to be discarded and gets a closed descriptor instead.

A closed descriptor 1 is worse than it sounds. The next successful open in the process may receive number 1, and from then on every printf writes into that file. If set_std_handle later moves descriptor 1, dup2 replaces what the file's owner still believes is its own descriptor. The owner's writes then go to a different target without any error.

The second problem is the bookkeeping. In saved_fds_, the value -1 means that the descriptor was not moved, but the fcntl that saves the original also returns -1 when the descriptor is closed. After a first move from a closed descriptor onto a file, the entry is still -1. A second move then saves a copy of the redirected file as if it were the original, which is exactly what the comment above that line says must not happen.

The third problem follows from the second. The restore loop in shut_down skips negative entries. A descriptor that was closed at the start and moved once therefore stays on the redirect target after shut_down returns, and that target stays open as well. A descriptor moved twice is put on the first target.

I want one rule that covers all of this: a standard descriptor that is closed when the State is built gets /dev/null for the life of the machine, and shut_down closes it again. Opening /dev/null in a loop until a number above 2 comes back fills the gaps, because open always takes the lowest free number. I prefer this to testing each descriptor and then calling dup2 on it, since another thread could take the number between the test and the dup2, and dup2 would overwrite that thread's descriptor. With the loop, the host hands out each number atomically.

Repairing only set_std_handle would be smaller, but it would leave the numbers free between construction and the first move. A file opened in that interval could still take descriptor 1. Moving such a file to a higher number inside its object's constructor is another option, but the code that opened the file may go on using the number it already has. Occupying the gaps up front avoids both difficulties.

The bookkeeping needs a second marker, so I name the two negative values. kNotMoved is -1, which is the initial value in the header and therefore has to stay. kWasClosed is -2 and means that the right way to restore the descriptor is to close it. The header doesn't change, because the array still holds plain integers.

set_std_handle still has to cope with a closed descriptor, because the process can close one after the machine exists, and filling the gaps can fail if /dev/null cannot be opened. So open_null moves its result above 2 when it lands on a standard number, which means that null_fd can no longer equal index. save_descriptor returns kWasClosed when fcntl fails with EBADF, and shut_down then closes that descriptor too.

fcntl can also fail for another reason, such as a full descriptor table. Today the move goes ahead and the original is lost. I return without moving instead, after closing null_fd if it was opened. The function already returns quietly when it has no source to move to, so this is the same kind of outcome, and output that stays on its old target is better than a target that can't be recovered. The handle value is recorded before that point in either case.

Take a process with descriptors 0 and 2 open and 1 closed, and a call to set_std_handle(1, INVALID_HANDLE_VALUE). Under the present lines, open returns 1, saved_fds_[1] receives a copy of /dev/null, dup2(1, 1) does nothing, and close(1) leaves the descriptor closed. shut_down then puts /dev/null on 1, which is not how the process started. Under the new lines, the constructor has already put /dev/null on 1 and set saved_fds_[1] to -2. The call opens /dev/null on some number of at least 3, copies it onto 1 and closes the extra one, and shut_down closes 1.

Now take the same process with two moves, first onto file A and then onto file B. Today the first move leaves saved_fds_[1] at -1, the second stores a copy of A, and after shut_down descriptor 1 points at A. With the new lines the entry is -2 from the start, neither move changes it, and shut_down flushes stdout into B before it closes descriptor 1. The flush has to precede the close, or buffered text would be lost, so flush_stdio runs ahead of both ways of restoring.

What callers see from std_handle should stay the same for such a descriptor. The constructor skips the copy when the entry is kWasClosed, so std_ still gets INVALID_HANDLE_VALUE and no console object is created for the placeholder. This matters because process.cc looks up std_handle(1) to find where a program's output goes. One difference does appear when machines overlap: a second machine built while the first holds a placeholder finds an open descriptor and treats it as a console on /dev/null. I accept that, because its output is discarded either way. The placeholder is opened with O_CLOEXEC, so a program executed from this process still finds the descriptor closed unless it has been redirected.

A test should run in a forked child, since it has to close real standard descriptors. It should close 1 and build a machine, then check that std_handle(1) is INVALID_HANDLE_VALUE while fcntl(1, F_GETFD) succeeds. After a move to INVALID_HANDLE_VALUE, descriptor 1 must still be open. After two moves onto different files and shut_down, fcntl must fail with EBADF, and a second shut_down must change nothing. The same sequence with descriptor 1 open at the start should end on its original target.

@@ -5,7 +5,9 @@
  * share-table entry then. A started program sends its output through write_to, drops its objects,
  * stores its exit code and then signals its end, which wait_process waits for. shut_down releases
  * handles and breaks pipes before it joins threads, since a thread blocked on a pipe would
- * otherwise never finish.
+ * otherwise never finish. A standard descriptor that is closed when the machine starts is held on
+ * /dev/null while the machine lives, so that no other file gets its number, and shut_down closes it
+ * again.
  */
 #include "sim/win32/state.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/machine/machine.h"
 
@@ -280,11 +283,67 @@
 // ---------------------------------------------------------------------------------------
 // State
 
+namespace {
+
+// What an entry of saved_fds_ holds when it isn't a copy of the original descriptor. kNotMoved is
+// the value the entries start with. kWasClosed means there was no original to copy, so restoring
+// the descriptor means closing it.
+constexpr int kNotMoved = -1;
+constexpr int kWasClosed = -2;
+
+// The 3 is the lowest number the copy may get, so it can't land on a standard descriptor that
+// happens to be closed.
+int copy_above_std(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Opens /dev/null on a number above the standard descriptors. open() takes the lowest free number,
+// which is a standard one if that descriptor is closed; the caller would then move the descriptor
+// onto itself and lose it on closing the source.
+int open_null() {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = copy_above_std(fd);
+  ::close(fd);
+  return copy;
+}
+
+// Puts /dev/null on each closed standard descriptor and marks it in `saved`. Since open() takes the
+// lowest free number, the first result above 2 shows that no gap is left. Nothing is tested
+// beforehand, so a descriptor that another thread opens meanwhile is never overwritten.
+void fill_closed_std(int (&saved)[3]) {
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    if (fd > 2) {
+      ::close(fd);
+      return;
+    }
+    saved[fd] = kWasClosed;
+  }
+}
+
+// The entry of saved_fds_ for a descriptor about to move: a copy, or kWasClosed when there is
+// nothing to copy. kNotMoved means that the copy failed and the original would be lost.
+int save_descriptor(int index) {
+  const int copy = copy_above_std(index);
+  if (copy >= 0) return copy;
+  return errno == EBADF ? kWasClosed : kNotMoved;
+}
+
+// Text still buffered belongs to the old target, so it must go out before the descriptor moves.
+void flush_stdio(int index) {
+  if (index == 1) std::fflush(stdout);
+  if (index == 2) std::fflush(stderr);
+}
+
+}  // namespace
+
 State::State(Machine& machine) : machine_(machine) {
+  // Comes first, so that no file opened from here on can land on a standard descriptor.
+  fill_closed_std(saved_fds_);
   for (int i = 0; i < 3; ++i) {
-    // The 3 is the lowest number the copy may get, so it can't land on a standard descriptor that
-    // happens to be closed.
-    const int fd = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+    // A descriptor that was closed has no console behind it, only the /dev/null just put there, so
+    // its handle is INVALID_HANDLE_VALUE.
+    const int fd = saved_fds_[i] == kWasClosed ? -1 : copy_above_std(i);
     std::shared_ptr<Object> console;
     if (fd >= 0) console = std::make_shared<ConsoleObject>(fd);
     std_[i] = console ? machine_.handles().insert(std::move(console), false) : INVALID_HANDLE_VALUE;
@@ -310,14 +369,17 @@
   int null_fd = -1;
   // Anything but a file or console, such as a pipe end or an unknown handle, sends the descriptor
   // to /dev/null.
-  if (source < 0) source = null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (source < 0) source = null_fd = open_null();
   if (source < 0) return;
   // Saved on the first move only; a later move would save a redirected target instead of the
-  // original.
-  if (saved_fds_[index] < 0) saved_fds_[index] = ::fcntl(index, F_DUPFD_CLOEXEC, 3);
-  // Text still buffered belongs to the old target, so it must go out before the descriptor moves.
-  if (index == 1) std::fflush(stdout);
-  if (index == 2) std::fflush(stderr);
+  // original. An entry of kWasClosed counts as saved.
+  if (saved_fds_[index] == kNotMoved) saved_fds_[index] = save_descriptor(index);
+  // Without a saved original the move couldn't be undone, so the descriptor stays where it is.
+  if (saved_fds_[index] == kNotMoved) {
+    if (null_fd >= 0) ::close(null_fd);
+    return;
+  }
+  flush_stdio(index);
   ::dup2(source, index);
   if (null_fd >= 0) ::close(null_fd);
 }
@@ -418,14 +480,19 @@
   }
   std::lock_guard<std::mutex> lock(std_mutex_);
   for (int i = 0; i < 3; ++i) {
-    // Negative means this descriptor was never moved or is already restored, which makes a second
+    // kNotMoved means this descriptor was never moved or is already restored, which makes a second
     // call harmless.
-    if (saved_fds_[i] < 0) continue;
-    if (i == 1) std::fflush(stdout);
-    if (i == 2) std::fflush(stderr);
-    ::dup2(saved_fds_[i], i);
-    ::close(saved_fds_[i]);
-    saved_fds_[i] = -1;
+    const int saved = std::exchange(saved_fds_[i], kNotMoved);
+    if (saved == kNotMoved) continue;
+    flush_stdio(i);
+    // There was no original: the descriptor goes back to being closed, whether it still leads to
+    // /dev/null or was moved since.
+    if (saved == kWasClosed) {
+      ::close(i);
+      continue;
+    }
+    ::dup2(saved, i);
+    ::close(saved);
   }
 }
 
